Opening the OpenAL device trusts OpenAL too much. A loopback device reports the rate it was asked for, even if OpenAL mixes at another, so anything timed by that rate drifts. An open also counts as successful when the new context cannot be made current. A loopback open should report the rate actually in use, and an open whose context cannot become current should fail with a reason.

The two ways of opening treat the sample rate differently. After finish_open succeeds, open_output asks the device for ALC_FREQUENCY and stores the answer in sample_rate_. open_loopback stores its own argument in sample_rate_, returns whatever finish_open returns and never reads the rate back. The attribute list given to alcCreateContext is only a request, and an implementation may clamp a rate outside its range instead of refusing it. Separately, finish_open checks that alcCreateContext gave a context but ignores the result of alcMakeContextCurrent.

Take open_loopback(4000) on an implementation that raises the rate to 8000. Today the open returns an empty string and sample_rate_ stays 4000, while each second of sound takes 8000 frames. A caller that renders 4000 frames per second of game time would hear the game at half speed. With the rate read back, sample_rate_ becomes 8000 and the same caller can ask for the right number of frames. For open_loopback(48000) on a device that honours the request, sample_rate_ is 48000 both before and after the change.

The ignored result matters because alDistanceModel acts on the current context. Several engines may live in one process, so if alcMakeContextCurrent fails, the call probably lands on another engine's context, or on none. The open still returns an empty string and context_ stays set, so the device looks usable. I want this failure to take the same path as a refused context: build the message, call close() and return the message. The new text is the device description followed by "cannot make its context current". The existing "refused a context" text stays as it is.

Both kinds of open go through finish_open, so that is where the rate should be read, and open_output then only has to return its result. I could refuse a loopback rate that comes back different, but that would turn an open that succeeds today into a failure, and reporting the true rate is enough for a caller to keep time. I replace sample_rate_ only when the answer is above zero. If the query yields nothing, a loopback device therefore keeps the requested rate. An output device has no requested rate, and it should stay at the zero that close() probably leaves, which is also what the present code stores when the query leaves rate at 0. The query has to come after alcCreateContext, because the attributes are applied there.

A test should open a loopback device at an ordinary rate such as 48000 and check that sample_rate() still returns it. A second test could request a very low rate and, if the open succeeds, compare sample_rate() with ALC_FREQUENCY read from the current context's device. That check holds whether the implementation clamps the rate or honours it. The failure to make a context current is hard to provoke with a real library, so I would check that branch by reading it, unless a substitute OpenAL is available to the tests.

@@ -57,13 +57,7 @@
     if (!device_)
         return name.empty() ? "no sound output device"
                             : "no sound output device named '" + name + "'";
-    std::string err = finish_open("the sound device");
-    if (err.empty()) {
-        ALCint rate = 0;
-        alcGetIntegerv(dev(device_), ALC_FREQUENCY, 1, &rate);
-        sample_rate_ = rate;
-    }
-    return err;
+    return finish_open("the sound device");
 }
 
 std::string OpenAlDevice::open_loopback(int sample_rate) {
@@ -77,6 +71,7 @@
     device_ = open(nullptr);
     if (!device_) return "the loopback sound device cannot be opened";
     loopback_ = true;
+    // The rate asked for; finish_open() puts the one the device really mixes at in its place.
     sample_rate_ = sample_rate;
     return finish_open("the loopback sound device");
 }
@@ -89,12 +84,20 @@
     }
     attributes.push_back(0);
     context_ = alcCreateContext(dev(device_), attributes.data());
-    if (!context_) {
-        std::string err = what + " refused a context";
+    std::string err;
+    if (!context_)
+        err = what + " refused a context";
+    else if (!alcMakeContextCurrent(ctx(context_)))
+        err = what + " cannot make its context current";
+    if (!err.empty()) {
         close();
         return err;
     }
-    alcMakeContextCurrent(ctx(context_));
+    // The attributes are only a request: OpenAL may settle on another rate, and whoever counts
+    // frames needs the one in use. Without an answer the rate asked for stands.
+    ALCint rate = 0;
+    alcGetIntegerv(dev(device_), ALC_FREQUENCY, 1, &rate);
+    if (rate > 0) sample_rate_ = rate;
     // The engine's sources give distances in metres and fall off inversely: full gain inside
     // min_distance, min_distance / d beyond it, no further fall past max_distance.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
